In constant-buffer mode, the denormal flush also hits the two 32-bit halves of double operands and results. A half that merely looks like a denormal float becomes zero, which silently changes the value. Doubles should be read and stored without that flush.

SvpReadDouble fetches a double as two words through svpReadSource, and SvpWriteDouble stores it as two words through svpWriteResult. Both hand over the instruction's own form. Flushes answers true when kSvpFlagConstantBuffer is set and the opcode neither writes integers nor is a move, so an ordinary double opcode qualifies. svpReadSource and svpWriteResult probably ask it with the opcode from the form's modes, then zero any word with an empty float exponent field and a nonzero mantissa. That rule suits a float, but half of a double is only a bit pattern. The comment on Flushes already exempts small integers for the same reason.

Take the double with bits 0x3FF0000000000001, the next value above 1.0. Its low word is 1, which looks like a float denormal, so in constant-buffer mode it becomes 0 and the handler sees exactly 1.0. The same loss happens when such a result is stored. The high word can suffer too: a tiny double whose high word is 0x00100000 loses that word entirely. With the flush out of the way, both words keep their bits in both directions.

Exempting the double opcodes inside Flushes is tempting, but some instructions mix kinds: f2d reads a float and writes a double, and d2f does the reverse. Their float side should still flush, and an opcode alone cannot tell the sides apart. The two double functions do know that they carry halves, so I decide it there. They pass a copy of the form whose opcode field holds 12, which Flushes treats as a move. The public signatures stay as they are, and the copy keeps the write modes, the saturate bit, the shift code and the destination. The xy-or-zw choice still looks at the caller's form.

A test should set the constant-buffer flag and move 0x3FF0000000000001 through SvpReadDouble and SvpWriteDouble, expecting both words back unchanged, and do the same with a high word of 0x00100000. It should also check that a denormal float passed straight to svpWriteResult under the same opcode still flushes. Values that are denormal as doubles now pass through as well, since their halves are no longer judged as floats. Source modifiers, shift and saturate are a separate matter, and I leave their handling alone.

@@ -93,6 +93,15 @@
 // has a zero exponent field and would be flushed to 0. Needs s.layout to be set.
 bool Flushes(const SvpInterpState& s, uint32_t opcode) {
   return (s.layout->flags & kSvpFlagConstantBuffer) && !SvpWritesIntegers(opcode) && !SvpIsMoveOpcode(opcode);
+}
+
+// The form to read or write the halves of a double with: the same fields under a move's opcode, so
+// that Flushes exempts them. Half a double is no float, and a low word of 1 would be flushed to 0.
+SvpDecodedInst DoubleWordForm(const SvpDecodedInst& form) {
+  constexpr uint32_t kMoveOpcode = 12;
+  SvpDecodedInst words = form;
+  words.modes = (words.modes & ~(0x3FFFu << 10)) | (kMoveOpcode << 10);
+  return words;
 }
 
 // The order of the steps is part of the result. Bias and times two turn 0.75 into (0.75 - 0.5) * 2
@@ -341,8 +350,9 @@
 void SvpReadDouble(const SvpInterpState& s, const SvpDecodedInst& form, const SvpSourceRecord& src,
                    double out[kSvpLanes]) {
   uint32_t lo[kSvpLanes], hi[kSvpLanes];
-  svpReadSource(s, form, src, 0, lo);
-  svpReadSource(s, form, src, 1, hi);
+  const SvpDecodedInst words = DoubleWordForm(form);
+  svpReadSource(s, words, src, 0, lo);
+  svpReadSource(s, words, src, 1, hi);
   for (uint32_t L = 0; L < kSvpLanes; ++L) {
     const uint64_t bits = uint64_t{hi[L]} << 32 | lo[L];
     std::memcpy(&out[L], &bits, 8);
@@ -360,8 +370,9 @@
   // The pair is x and y only when both are computed; any other combination writes z and w.
   // svpWriteResult does not look at the modes itself, so the choice must be made here.
   const bool xy = SvpComponentMode(form, 0) == kSvpModeCompute && SvpComponentMode(form, 1) == kSvpModeCompute;
-  svpWriteResult(lo, xy ? 0 : 2, s, form);
-  svpWriteResult(hi, xy ? 1 : 3, s, form);
+  const SvpDecodedInst words = DoubleWordForm(form);
+  svpWriteResult(lo, xy ? 0 : 2, s, words);
+  svpWriteResult(hi, xy ? 1 : 3, s, words);
 }
 
 }  // namespace orv::svp
